The ABI check compares struct fields with the FreeBSD base by offset and size alone. A field that is signed on one side and unsigned on the other therefore passes, although the same bits then read as different values. The signal set is weaker still, since just its total size is compared, and no struct has its alignment compared.

Make the check also stop the compile when a listed field differs in signedness, when the signal set's words differ, or when a struct's alignment differs. A failed struct-wide check should say whether size or alignment is wrong. Keep the existing comparisons.

LAYOUT_SAME makes one assertion per field: the offset in the fbsd struct equals the offset in the base's struct, and the two sizes are equal. After the fields of each struct comes a plain comparison of sizeof. That catches a field that has moved or changed width, but it says nothing about how the bits are interpreted. For sigset there is not even a field check, and the comment there admits that just the size is held.

Signedness is the gap that matters most. The runner fills these structs in and a FreeBSD program reads them, so a field that is int32_t on one side and uint32_t on the other carries the same four bytes but not the same number. With all bits set, one side reads -1 and the other 4294967295. The definitions are written out by hand, and this is a mistake that such copying makes easily and that neither an offset nor a size reveals.

Take st_blksize, which the runner declares as int32_t. If that became uint32_t by mistake, the present assertion would compare equal offsets and then 4 with 4, and the compile would go through. With a comparison of std::is_signed, our side gives false and the base's signed type gives true, so the compile stops and names struct stat.st_blksize.

The most direct test would be std::is_same on the two field types, but it is too strict. The field st_atim is an fbsd::timespec on our side and the global struct timespec on the other, and those are never the same type, however well they agree. It could also reject two integer types that have the same width and sign but different spellings, such as long and long long. I therefore compare what affects the stored value: whether each type is an integer, whether it is signed, and its element size. A small constexpr template, same_kind, holds that rule, so the macro stays readable.

For a nested struct, std::is_integral and std::is_signed are both false on each side, so st_atim compares equal as long as the sizes agree. The members of timespec have field checks of their own. If one side had an integer where the other had a struct of equal size, std::is_integral would differ and the assertion would fail, which is the right answer.

Arrays need care, because std::is_signed is false for any array type, whatever its elements are. Without more work, a signed array and an unsigned one would look alike. I strip the extents with std::remove_all_extents and compare the elements. That matters for the signal set, whose runner definition is uint32_t bits[4]. If the base had two 64-bit words instead, today's check would compare 16 with 16 and pass, whereas the element sizes are 4 and 8 and fail. The offset and whole-field size are still compared separately, so a different element count does not slip through.

The signal set cannot use LAYOUT_SAME as it stands, because that macro takes one field name for both structs, and the runner's bits is called __bits in the base. FREEBSD_SYSCALLS already solves the same problem by carrying two names per entry. I follow that with LAYOUT_SAME_AS, which takes both field names, and I let LAYOUT_SAME pass its single name twice. The existing field checks then gain the signedness comparison without being touched. I leave the runner's member name alone, since other code may use it.

The struct-wide assertions repeat one shape four times and compare sizeof alone, so I gather them in STRUCT_SAME and add alignof. Equal offsets and an equal size do not prove equal alignment: a packed declaration whose fields happen to fall in the same places has alignment 1 and would pass today. Size and alignment become separate assertions with separate messages, because the present text is just the type's name and does not say what went wrong. The comments beside the timespec and stat totals have to mention alignment too.

The field check also becomes two assertions. The message saying that a field is not laid out as the base's keeps its meaning of offset or size, and a second message reports the kind. Whoever reads the failure then knows whether to look at the position or at the type. The decltype operand uses the same null pointer expression as sizeof, and neither evaluates it. The traits need the type_traits header, which I include beside the others.

All of this happens at compile time, so the test is the build against the base's headers. I expect the runner's present types to satisfy the new assertions, but that build has to confirm it, particularly for __bits. To see that the checks bite, it is worth temporarily making st_blksize unsigned, and then giving sigset two uint64_t words, and confirming that each stops the compile with the message that names it.

@@ -19,6 +19,8 @@
 
 #include <fcntl.h>
 
+#include <type_traits>
+
 #include "freebsd_abi.h"
 
 // The name is pasted after FB_ unexpanded, while its plain use expands to the base's value:
@@ -29,13 +31,46 @@
 	static_assert(static_cast<long long>(fbsd::FB_##name) == \
 	    static_cast<long long>(name), #name " is not the base's")
 
+// Whether two field types hold the same values: both integers of one signedness, or both something
+// else, such as a nested struct. The types themselves may differ, as fbsd::timespec and the base's
+// do. Arrays are compared by their elements, since an array type never counts as signed.
+template <typename Ours, typename Theirs>
+constexpr bool same_kind()
+{
+	using our_elem = typename std::remove_all_extents<Ours>::type;
+	using their_elem = typename std::remove_all_extents<Theirs>::type;
+
+	return sizeof(our_elem) == sizeof(their_elem) &&
+	    std::is_integral<our_elem>::value ==
+	    std::is_integral<their_elem>::value &&
+	    std::is_signed<our_elem>::value ==
+	    std::is_signed<their_elem>::value;
+}
+
 // Both offset and size are compared, since a field can start at the same place and still be wider
-// or narrower. The base's type is passed with its struct keyword because stat is also a function's
-// name. The null pointer is never followed: sizeof does not evaluate its operand.
+// or narrower; the kind is compared apart, with its own message. The base's type is passed with its
+// struct keyword because stat is also a function's name. The null pointer is never followed: sizeof
+// and decltype do not evaluate their operands.
+#define LAYOUT_SAME_AS(ours, theirs, field, their_field) \
+	static_assert(offsetof(fbsd::ours, field) == \
+	    offsetof(theirs, their_field) && \
+	    sizeof(fbsd::ours::field) == \
+	    sizeof(((theirs *)nullptr)->their_field), \
+	    #theirs "." #their_field " is not laid out as the base's"); \
+	static_assert(same_kind<decltype(fbsd::ours::field), \
+	    decltype(((theirs *)nullptr)->their_field)>(), \
+	    #theirs "." #their_field " is not of the base's kind")
+
+// For the usual field, which has one name on both sides.
 #define LAYOUT_SAME(ours, theirs, field) \
-	static_assert(offsetof(fbsd::ours, field) == offsetof(theirs, field) && \
-	    sizeof(fbsd::ours::field) == sizeof(((theirs *)nullptr)->field), \
-	    #theirs "." #field " is not laid out as the base's")
+	LAYOUT_SAME_AS(ours, theirs, field, field)
+
+// The struct as a whole, after its fields.
+#define STRUCT_SAME(ours, theirs) \
+	static_assert(sizeof(fbsd::ours) == sizeof(theirs), \
+	    #theirs " is not the base's size"); \
+	static_assert(alignof(fbsd::ours) == alignof(theirs), \
+	    #theirs " is not aligned as the base's")
 
 /* The lists of numbers, each held whole. */
 #define SYSCALL_SAME(ours, theirs, nr) /* nr made ours */ \
@@ -146,8 +181,8 @@
 LAYOUT_SAME(timespec, struct timespec, tv_sec);
 LAYOUT_SAME(timespec, struct timespec, tv_nsec);
 // The field checks cannot see a member added after the last one, or a change in tail padding; the
-// total size does.
-static_assert(sizeof(fbsd::timespec) == sizeof(struct timespec), "struct timespec");
+// total size does. Nor can they see the alignment of the whole, which is compared with it.
+STRUCT_SAME(timespec, struct timespec);
 
 LAYOUT_SAME(stat, struct stat, st_dev);
 LAYOUT_SAME(stat, struct stat, st_ino);
@@ -166,15 +201,16 @@
 LAYOUT_SAME(stat, struct stat, st_blksize);
 LAYOUT_SAME(stat, struct stat, st_flags);
 LAYOUT_SAME(stat, struct stat, st_gen);
-// Any member not listed above is held only through this total.
-static_assert(sizeof(fbsd::stat) == sizeof(struct stat), "struct stat");
+// Any member not listed above is held only through the total size and the alignment.
+STRUCT_SAME(stat, struct stat);
 
 LAYOUT_SAME(xswdev, struct xswdev, xsw_version);
 LAYOUT_SAME(xswdev, struct xswdev, xsw_dev);
 LAYOUT_SAME(xswdev, struct xswdev, xsw_flags);
 LAYOUT_SAME(xswdev, struct xswdev, xsw_nblks);
 LAYOUT_SAME(xswdev, struct xswdev, xsw_used);
-static_assert(sizeof(fbsd::xswdev) == sizeof(struct xswdev), "struct xswdev");
-
-// Only the size is held here, not the members inside.
-static_assert(sizeof(fbsd::sigset) == sizeof(sigset_t), "sigset_t");
+STRUCT_SAME(xswdev, struct xswdev);
+
+// The base's name for the words has underscores, which ours drops.
+LAYOUT_SAME_AS(sigset, sigset_t, bits, __bits);
+STRUCT_SAME(sigset, sigset_t);
